When a check fails in one of the tests that point the client at other settings, the rest of the suite can fail with it. These tests restore the shared settings, the connection and the role's connection limit only in their last lines. An early return skips those lines, and the role can even stay limited on the server after the run. A failed check inside the second settings dialog leaves that dialog waiting. These tests should leave the suite's settings, koru.ini, role and connection as they found them however they end, so that one failure reads as one failure.

The tests in this class share one process, one dmMAIN connection, one set of settings in G() and one koru.ini. The class comment says that init() resets none of these apart from G().login, and leaves it to each test to clean up after itself. That works only as long as every check passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

The worst case is connectFailureForgetsOnlyRefusedCredentials(). For a row with a fixture it runs the pattern with 0, which gives ALTER ROLE … CONNECTION LIMIT 0, and runs it again with -1 only after the login window's block. QTRY_VERIFY(!login.isVisible()) and QVERIFY(login.ConnectFailed()) stand between the two. If either fails, the role keeps a limit of 0 on the server, G() keeps the row's settings and the client stays disconnected. The limit belongs to the role and not to this process, so a later run meets it as well.

connectFailureForgetsDataSource() has the same shape. It restores G().dbSource and reconnects after its last QCOMPARE. If SOURCE reads back as "NoSuchSource" instead of an empty text, the test returns with the client off the server, and the following tests fail for a reason that has nothing to do with them.

perUserFolderMadeOwnerOnly() loses two things at once. When login.Connect() returns false, QVERIFY leaves the function before ::umask(oldMask) and before the folder setting is restored. The process then goes on under umask 002, and G().appDataFolder names a path inside a temporary folder that is deleted on return.

firstStartConnectsFromTheDialog() clears G().dbSource at its start and sets the three settings again in its last lines. It also has a problem inside its handler: a failed QCOMPARE on the second dialog returns from the handler before the click on Button1. The dialog is modal, so ShowDBSettings() keeps waiting for an answer that never comes.

I want the restoring to depend on scope rather than on reaching the last line. A small class in the anonymous namespace does that. ClientKeeper records the per-user folder, the three database settings and the content of koru.ini when it is constructed, and its destructor puts them back and reconnects the client. A destructor runs on each return from the function, including the ones hidden inside the Qt Test macros.

The obvious alternative is a cleanup() slot, which Qt Test calls after each function and row. It would have to reconnect after tests that never touch the connection, or find out which ones did. It could not tell simply by asking Connected(), because a connect that wrongly succeeds in attributesCannotBeSmuggledIntoTheConnection() leaves the client connected, only with the wrong settings. An object declared in the tests that need it says plainly which ones change shared state.

Declaration order matters. Locals are destroyed in reverse order, so a keeper declared before the MessageRecorder, the login window and any TKoruQuery goes after them, and no query is still alive when the connection is closed. In perUserFolderMadeOwnerOnly() the temporary folder comes before the keeper, so the folder setting is back before the folder itself is deleted.

Inside the destructor the order matters too. The settings in G() come first, then koru.ini, then the role's limit, and the connection last, because ConnectClient() logs in as the very role that the fixture limits. The client is disconnected first if it is still connected, so a connection to the wrong place is not kept. A destructor must not let an exception escape, so I catch std::exception, from which DbError derives, and report it with QFAIL. A restore that fails should be a failure with its own text, not a puzzle in the next test.

koru.ini needs two cases. If the file exists, its bytes are written back; if it does not, whatever the test created is removed. I keep the path from construction, because a test may change G().appDataFolder afterwards. The constructor also makes the folder, which takes over the mkpath call from four of the tests.

Take the "server busy for the role" row and suppose ConnectFailed() is false. With the present lines the test returns, the role's limit stays at 0, and the next ConnectClient() is turned away although its password is right. With the new lines the same return destroys the keeper, which runs the fixture with -1, restores the settings and reconnects. The failing row is still reported, and the next row starts from the suite's own state.

For the umask I do not add a second class. Storing the result of Connect() in a bool lets the mask go back before any check, and QVERIFY(connected) then makes the same demand as before. For the second dialog, OnNextModal already offers AfterAct::Reject, which rejects a window that is still visible after the handler. In a passing run the click has already closed the dialog, so this changes nothing there.

No check is given up. attributesCannotBeSmuggledIntoTheConnection() still reconnects by itself and verifies it, since that is part of what it says; the keeper only covers the returns before that point. In the refused-credentials test, the comparisons of the messages and of koru.ini now run while the client is still away. They read the recorder and the file, so they do not need the connection.

The guarantee itself needs a test, because in a passing suite no test returns early. The new one runs a lambda that disconnects, limits the role, writes koru.ini and changes the folder and all three settings, and then simply ends. Afterwards the settings must match, koru.ini must hold the same bytes or be absent again, and the server must name the application role as the connected user. One row starts with a koru.ini and one without, so both ways of restoring the file are exercised. An outer keeper protects the suite from this test as well.

@@ -81,6 +81,84 @@
     rlimit m_old{};
 };
 
+// Stands at the start of a test that points the client at other settings. What the suite shares
+// (the settings in G(), the per-user folder, koru.ini, the client's role and the dmMAIN connection)
+// is put back when the object dies, so also when a failed QVERIFY or QCOMPARE leaves the test
+// early. Declare it before the windows and queries of the test: they are then gone before the
+// connection is closed and opened again.
+class ClientKeeper {
+public:
+    ClientKeeper()
+        : m_appDataFolder(G().appDataFolder)
+        , m_source(G().dbSource)
+        , m_user(G().dbUser)
+        , m_pass(G().dbPass)
+        , m_iniPath(IniFilePath())
+    {
+        // The folder must exist before a test writes settings, as it may not have connected yet to
+        // create it.
+        QDir().mkpath(AppDataFolder());
+        QFile ini(m_iniPath);
+        m_hadIni = ini.open(QIODevice::ReadOnly);
+        if (m_hadIni)
+            m_ini = ini.readAll();
+    }
+    ~ClientKeeper()
+    {
+        G().appDataFolder = m_appDataFolder;
+        G().dbSource = m_source;
+        G().dbUser = m_user;
+        G().dbPass = m_pass;
+        const bool iniBack = PutIniBack();
+        // An exception must not leave a destructor, so a failure here fails the test instead.
+        try {
+            // In PostgreSQL -1 means no limit, which lets the role connect again. It has to come
+            // before ConnectClient(), which logs in as that same role.
+            if (!m_fixture.isEmpty())
+                TestDb::Exec(m_fixture.arg(TestDb::AppUser()).arg(-1));
+            // A connection still open may be one the test made with other settings.
+            if (dmMAIN->Connected())
+                dmMAIN->Disconnect();
+            TestDb::ConnectClient();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the client is not back on the test database: ") + QString::fromUtf8(e.what())));
+        }
+        QVERIFY2(iniBack, "koru.ini could not be put back");
+    }
+    // A copy would put everything back when it died, in the middle of the test.
+    ClientKeeper(const ClientKeeper&) = delete;
+    ClientKeeper& operator=(const ClientKeeper&) = delete;
+
+    // Runs a pattern whose %1 takes the client's role and %2 its connection limit, with a limit of
+    // 0. It is noted before it runs, so that it is undone in every case.
+    void LimitRole(const QString& fixture)
+    {
+        m_fixture = fixture;
+        TestDb::Exec(fixture.arg(TestDb::AppUser()).arg(0));
+    }
+
+private:
+    // Writes the bytes found at construction, or removes a file that was not there then.
+    bool PutIniBack() const
+    {
+        if (!m_hadIni)
+            return !QFile::exists(m_iniPath) || QFile::remove(m_iniPath);
+        QFile ini(m_iniPath);
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(m_ini) == m_ini.size();
+    }
+
+    QString m_appDataFolder;
+    QString m_source;
+    QString m_user;
+    QString m_pass;
+    // Kept from the start, because the path follows the folder setting, which a test may change.
+    QString m_iniPath;
+    bool m_hadIni = false;
+    QByteArray m_ini;
+    // Empty unless LimitRole() was called.
+    QString m_fixture;
+};
+
 // The data source file of the suite with one more source, "KoruDown", that
 // names the test database on a port where no server listens.
 QString odbcIniWithServerDown(const QString& folder)
@@ -99,8 +177,11 @@
 
 // Qt Test runs initTestCase() once, then init() before each test function and again before each of
 // its data rows. The tests share the process-wide G() settings, the dmMAIN connection and
-// koru.ini, none of which init() resets apart from G().login. A test that disconnects or changes
-// the settings therefore has to leave a working connection and usable settings for the next one.
+// koru.ini, none of which init() resets apart from G().login. A test that points the client at
+// other settings or another folder therefore declares a ClientKeeper, which gives the next test a
+// working connection and the suite's settings even when a check fails halfway.
+// databaseErrorIsNotARefusedAttempt() does without one: it only drops the connection and takes it
+// back before its next check.
 // m_folder lives as long as the object, so the data source file stays in place for later
 // connections.
 class TestLogin : public QObject {
@@ -449,6 +530,56 @@
         QVERIFY(rec.texts().contains(QStringLiteral("未登録ユーザーです。")));
     }
 
+    // A failed check returns from its test at once, so whatever the tests below change has to come
+    // back without their last lines being reached.
+    void earlyExitGivesTheClientBack_data()
+    {
+        QTest::addColumn<bool>("hadIni");
+        QTest::newRow("koru.ini there before") << true;
+        QTest::newRow("no koru.ini before") << false;
+    }
+    void earlyExitGivesTheClientBack()
+    {
+        QFETCH(bool, hadIni);
+        // Covers this test's own change of koru.ini, and the suite should the inner one fail.
+        ClientKeeper outer;
+        const QString folder = G().appDataFolder;
+        const QString path = IniFilePath();
+        auto content = [&path] {
+            QFile ini(path);
+            return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        };
+        QFile::remove(path);
+        if (hadIni)
+            QVERIFY(WriteIniString(QStringLiteral("KORUDB"), QStringLiteral("USER"), QStringLiteral("hashed")));
+        const QByteArray before = content();
+        // Stands for a test that ends right after its changes. koru.ini is written before the
+        // folder setting changes, so that it is the suite's own file that needs putting back.
+        auto leftEarly = [&folder] {
+            ClientKeeper keeper;
+            WriteIniString(QStringLiteral("KORUDB"), QStringLiteral("SOURCE"), QStringLiteral("NoSuchSource"));
+            dmMAIN->Disconnect();
+            keeper.LimitRole(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT %2"));
+            G().appDataFolder = folder + QStringLiteral("elsewhere/");
+            G().dbSource = QStringLiteral("NoSuchSource");
+            G().dbUser = QStringLiteral("koru_nobody");
+            G().dbPass = QStringLiteral("wrong");
+        };
+        leftEarly();
+        QCOMPARE(G().appDataFolder, folder);
+        QCOMPARE(G().dbSource, TestDb::Dsn());
+        QCOMPARE(G().dbUser, TestDb::AppUser());
+        QCOMPARE(G().dbPass, TestDb::AppPassword());
+        QCOMPARE(QFile::exists(path), hadIni);
+        QCOMPARE(content(), before);
+        // Being connected as the role also shows that its limit of 0 is gone.
+        QVERIFY(dmMAIN->Connected());
+        TKoruQuery q;
+        q.Add(QStringLiteral("SELECT CAST(CURRENT_USER AS VARCHAR(63)) AS U"));
+        q.Open();
+        QCOMPARE(q.AsString(QStringLiteral("U")), TestDb::AppUser());
+    }
+
     // Settings are forgotten only when they are wrong: an unknown data source
     // (below) or credentials the server refused; a server that is down or
     // turns the role away for now leaves them for the next start.
@@ -490,18 +621,17 @@
         QFETCH(QString, fixture);
         QFETCH(bool, forgotten);
         QFETCH(QString, message);
-        MessageRecorder rec;
-        // The folder must exist before the settings are written, as nothing here has connected yet
-        // to create it.
-        QDir().mkpath(AppDataFolder());
+        ClientKeeper keeper;
+        MessageRecorder rec;
         QVERIFY(WriteIniString(QStringLiteral("KORUDB"), QStringLiteral("SOURCE"), source));
         QVERIFY(WriteIniString(QStringLiteral("KORUDB"), QStringLiteral("PASS"), password));
         // The client must be off the server, so that the login window has to open a connection of
         // its own with the settings under test.
         dmMAIN->Disconnect();
-        // Fills in the role and 0, giving ALTER ROLE … CONNECTION LIMIT 0.
+        // Fills in the role and 0, giving ALTER ROLE … CONNECTION LIMIT 0; keeper lifts the limit
+        // again however this test ends.
         if (!fixture.isEmpty())
-            TestDb::Exec(fixture.arg(TestDb::AppUser()).arg(0));
+            keeper.LimitRole(fixture);
         G().dbSource = source;
         G().dbUser = user;
         G().dbPass = password;
@@ -513,16 +643,8 @@
             QTRY_VERIFY(!login.isVisible());
             QVERIFY(login.ConnectFailed());
         }
-        // In PostgreSQL -1 means no limit, which lets the role connect again. It has to come
-        // before ConnectClient() below, which logs in as that same role.
-        if (!fixture.isEmpty())
-            TestDb::Exec(fixture.arg(TestDb::AppUser()).arg(-1));
-        // The shared settings and the connection are put back before the messages and koru.ini are
-        // compared, so a failed comparison still leaves the next test able to connect.
-        G().dbSource = TestDb::Dsn();
-        G().dbUser = TestDb::AppUser();
-        G().dbPass = TestDb::AppPassword();
-        TestDb::ConnectClient();
+        // The checks from here on read only the recorder and koru.ini, so the client may stay off
+        // the server until keeper brings it back.
         QCOMPARE(rec.texts(), QStringList{message});
         QString v;
         QVERIFY(ReadIniString(QStringLiteral("KORUDB"), QStringLiteral("SOURCE"), v));
@@ -541,23 +663,25 @@
     void perUserFolderMadeOwnerOnly()
     {
         QTemporaryDir home;
-        const QString kept = G().appDataFolder;
+        // Declared after the temporary folder, so the folder setting is the suite's again before
+        // that folder is deleted.
+        ClientKeeper keeper;
         // Neither level of this path exists yet in the fresh temporary folder, so Connect() has to
         // create it.
         G().appDataFolder = home.path() + QStringLiteral("/config/koru/");
         // Under this umask a folder made with default permissions gets mode 775, writable by the
         // group, so the check fails unless the permissions are narrowed explicitly. The umask
-        // belongs to the whole process and is put back right after the block.
+        // belongs to the whole process and is put back right after the block, before any check can
+        // leave the function.
+        bool connected = false;
         const mode_t oldMask = ::umask(002);
         {
             TFrmLogin login;
-            QVERIFY(login.Connect());
+            connected = login.Connect();
         }
         ::umask(oldMask);
+        QVERIFY(connected);
         const QFileInfo made(G().appDataFolder);
-        // The shared folder setting is restored before the checks, which may leave the function
-        // early.
-        G().appDataFolder = kept;
         QVERIFY(made.isDir());
         // Takes away the owner's and current user's bits and expects nothing to remain. Mode 700
         // leaves an empty set, while 775 would leave read, write and execute for the group and
@@ -569,7 +693,7 @@
 
     void firstStartConnectsFromTheDialog()
     {
-        QDir().mkpath(AppDataFolder());
+        ClientKeeper keeper;
         // With no koru.ini and no data source in G(), the dialog has nothing saved to start from.
         QFile::remove(IniFilePath());
         dmMAIN->Disconnect();
@@ -597,9 +721,11 @@
             }
             // The handler for the second dialog must be in place before the click, because the
             // click is what leads to the refusal and the next dialog. Registering only on the
-            // first round keeps a handler from being left over for a later test.
+            // first round keeps a handler from being left over for a later test. A failed check in
+            // the second round returns before the click; the dialog is then rejected, since left
+            // open it would hold ShowDBSettings() for ever.
             if (shown == 1)
-                OnNextModal<TFrmDBSetting>(fill);
+                OnNextModal<TFrmDBSetting>(fill, 5000, AfterAct::Reject);
             QTest::mouseClick(dlg->Button1, Qt::LeftButton);
         };
         OnNextModal<TFrmDBSetting>(fill);
@@ -627,18 +753,13 @@
         q.Add(QStringLiteral("SELECT CAST(CURRENT_USER AS VARCHAR(63)) AS U"));
         q.Open();
         QCOMPARE(q.AsString(QStringLiteral("U")), TestDb::AppUser());
-        // The data source was cleared above and the dialog supplied the rest, so the shared
-        // settings are set to the suite's values for the tests that follow.
-        G().dbSource = TestDb::Dsn();
-        G().dbUser = TestDb::AppUser();
-        G().dbPass = TestDb::AppPassword();
     }
 
     // The client connects as the role koru.ini names; files without the key
     // keep connecting as before.
     void clientConnectsAsTheRoleInKoruIni()
     {
-        QDir().mkpath(AppDataFolder());
+        ClientKeeper keeper;
         QFile::remove(IniFilePath());
         QVERIFY(WriteIniString(QStringLiteral("KORUDB"), QStringLiteral("SOURCE"), TestDb::Dsn()));
         // Without the DBUSER key the role falls back to "postgres", which keeps older files
@@ -663,8 +784,8 @@
     // message is the general one for a database failure and not the one about refused credentials.
     void connectFailureForgetsDataSource()
     {
-        MessageRecorder rec;
-        QDir().mkpath(AppDataFolder());
+        ClientKeeper keeper;
+        MessageRecorder rec;
         QVERIFY(WriteIniString(QStringLiteral("KORUDB"), QStringLiteral("SOURCE"), QStringLiteral("NoSuchSource")));
         QVERIFY(WriteIniString(QStringLiteral("KORUDB"), QStringLiteral("PASS"), QStringLiteral("x")));
         dmMAIN->Disconnect();
@@ -683,8 +804,6 @@
         QCOMPARE(v, QString());
         QVERIFY(ReadIniString(QStringLiteral("KORUDB"), QStringLiteral("PASS"), v));
         QCOMPARE(v, QString());
-        G().dbSource = TestDb::Dsn();
-        TestDb::ConnectClient();
     }
 
     void plainStoredDbPasswordIsProtectedAfterConnect()
@@ -726,6 +845,9 @@
         QFETCH(QString, source);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        // Should the call below connect after all, the test ends there with the client in the wrong
+        // place, and keeper takes it back.
+        ClientKeeper keeper;
         dmMAIN->Disconnect();
         // The call must fail with DbError and leave no connection behind; the text counts as part
         // of one value or is refused.
